The frame export tests only ever save fully opaque pictures, so a PNG export that loses transparency would still pass them. They also do not show that a saved file holds the picture itself rather than its zoomed view. Add coverage for a partly transparent picture saved as PNG at 50, 100 and 200 percent, which must match the opened file pixel for pixel, alpha included. Cover the same picture saved as JPEG, and a whole series saved while zoomed in, at their own size. The existing comparisons must stay at least as strict as they are today.

The starting point is the picture generator. Frame fills blue, green and red from the frame index and the position, but it always writes 255 into p[3]. Every picture that the Gai and Png helpers produce is therefore opaque, and so is every picture that reaches the export through them. The colour bytes are well chosen to tell pixels apart, while the alpha byte carries no information at all.

That matters because of how a lost alpha channel looks when the file is read back. The graphics library documents that a picture without alpha is read with alpha 255. If the export wrote 24-bit PNG files, the frames read back would have alpha 255 everywhere, which is exactly what the source frames have. The buffer comparison would succeed and the loss would go unnoticed.

The second gap concerns the view. The viewer keeps a zoom and draws the frame scaled onto a surface, and the export is meant to save the frame and not that surface. The two present PNG comparisons do not set a zoom around the save, so they probably run at 100 percent, where the picture and its view have the same size. An export taken from the drawn surface could go undetected there, at least for opaque frames.

Both gaps belong to one question: is the saved file the picture itself, whatever the window shows? A translucent picture helps with both halves. Its alpha must survive, and a drawn view of it would normally be blended with the background, so even at 100 percent the colours would differ if the export took the wrong source.

I give Frame an optional translucent argument that defaults to false, so the existing calls keep the bytes they get today. With it set, the alpha is 40 + y * w + x. For a 16 x 12 frame this runs from 40 to 231, so every pixel is partly transparent and no two alphas are equal. The formula stays below 255 for up to 215 pixels, and a comment has to say so, because a larger frame would reach 255 and then wrap.

One pixel shows the difference. Take frame index 1 with x = 3 and y = 2 in a 16 x 12 picture. Today its four bytes are 20, 27, 18 and 255. With the translucent option they are 20, 27, 18 and 75. An export without alpha would give 255 for the last byte on reading, which matches the first set and fails against the second.

I keep clear of alpha 0 on purpose. The colour under a fully transparent pixel does not show, and a decoder may reasonably clear it, so a byte comparison there would pin something that nobody promises. Alphas between 40 and 231 leave no such doubt, because both the colour and the alpha of each pixel matter. The TransType of the buffer becomes 2 for these frames, in line with the library's class for partial alpha, and stays 1 for the others.

Only the Png helper passes the option on. I considered offering it in Gai as well, but how the GAI writer treats partial alpha with the flags used there would still have to be checked, and a case built on a guess is worse than none. A PNG source is safer, since the library states that PNG keeps every pixel and its alpha. The series case therefore uses ordinary opaque frames and concentrates on size.

The comparison needs one home. At present the test for frame seven checks width, height and buffer, while the loop over the saved series compares only the buffers, and each of them reads the file and frees its handle on its own. With more cases coming, I put this into one fixture helper, ExpectPng, which takes a path and the wanted pixels. The series then gains the width and height checks, and the frame seven test keeps its three.

There is a small change in how a failure behaves. ASSERT_NE inside a helper returns from the helper and not from the test, so after an unreadable file the series loop goes on to the next name. The test still fails, and the report covers the remaining files too, which I find more useful. The helper traces the path, so a failure names its file. It frees the handle it read before comparing, and the handles owned by the viewer are never freed.

For the translucent PNG case I compare against the file that was opened, read back through the library, and not against a handle in the viewer's record. That covers the whole way from opening to saving. Before anything is exported, the case asserts that VXGF_DetectTransType gives 2 for the wanted buffer. Without that check, a fault in the helper or in the conversion to ImageBuf could turn the picture opaque and leave a test that passes while proving nothing.

The zoom is set through m_lZoom followed by View_DrawCurFrame, for 50, 100 and 200. At 200 percent a 16 x 12 picture is drawn as 32 x 24, and at 50 percent as 8 x 6, so a file made from the view would already fail on its width. Each zoom writes a file of its own name, so a leftover from the previous round cannot stand in for a save that did not happen. The case also expects three dialogs, no failed draw and no message.

JPEG cannot be compared by pixels, because it is lossy and has no alpha. What can be pinned is that the translucent picture is accepted at 200 percent, that the result measures 16 x 12, and that it reads back as opaque, which is class 0. I do not test the colours that the translucent pixels end up with, since the interface of the writer does not say how it treats alpha.

For the series I open three frames, set 200 percent, save all, and compare each numbered file with the matching entry in m_File.Handles through the same helper. This runs the other save command, which may take its frames along a different path from the single save. Together the cases should fail if alpha is dropped, if the view is saved in place of the frame, or if the zoom leaks into either command, and they rest only on behaviour that the headers describe.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// A w x h frame whose pixels tell the frame and the place (opaque, 32-bit).
-ImageBuf Frame(int32_t w, int32_t h, int32_t index)
+// A w x h frame whose pixels tell the frame and the place (32-bit). It is opaque unless
+// translucent is asked, when every pixel is partly transparent with an alpha of its own.
+ImageBuf Frame(int32_t w, int32_t h, int32_t index, bool translucent = false)
 {
     // The cast to size_t widens the product before it is multiplied, so a large frame cannot
     // overflow 32-bit arithmetic.
@@ -42,9 +43,11 @@
             p[0] = static_cast<uint8_t>(index * 20);
             p[1] = static_cast<uint8_t>(x * 9);
             p[2] = static_cast<uint8_t>(y * 9);
-            p[3] = 255;
+            // From 40 up to 231 for 16 x 12. Up to 215 pixels stay below 255, so none of them is
+            // opaque; none is fully clear either, where the colour would not matter.
+            p[3] = static_cast<uint8_t>(translucent ? 40 + y * w + x : 255);
         }
-    img.TransType = 1;
+    img.TransType = translucent ? 2 : 1;
     return img;
 }
 
@@ -103,10 +106,11 @@
         EXPECT_TRUE(File_SaveBuf(path, out));
         return path;
     }
-    std::string Png(const std::string& name, int w, int h)
+    // Writes one picture as a PNG in the test folder and returns its path.
+    std::string Png(const std::string& name, int w, int h, bool translucent = false)
     {
         // The bitmap handle belongs to this function, which frees it once the file is written.
-        const HDIB dib = ImageBuf_ToDIB(Frame(w, h, 1));
+        const HDIB dib = ImageBuf_ToDIB(Frame(w, h, 1, translucent));
         const std::string path = root / name;
         EXPECT_TRUE(VXGF_Write_PNG_File(path.c_str(), dib));
         VXGF_DIB_Free(dib);
@@ -130,6 +134,20 @@
     // Both sides of a comparison go through this conversion, so their buffers have the same layout
     // and can be compared byte by byte.
     static ImageBuf Pixels(HDIB dib) { return ImageBuf_FromDIB(dib); }
+    // The PNG at path has the size and exactly the pixels of want, alpha included.
+    static void ExpectPng(const std::string& path, const ImageBuf& want)
+    {
+        SCOPED_TRACE(path);
+        const HDIB back = VXGF_Read_PNG_File(path.c_str());
+        ASSERT_NE(back, 0);
+        const ImageBuf got = Pixels(back);
+        VXGF_DIB_Free(back);
+        EXPECT_EQ(got.Width, want.Width);
+        EXPECT_EQ(got.Height, want.Height);
+        // Compared inside EXPECT_TRUE, so a mismatch reports one failed condition instead of
+        // printing two whole buffers.
+        EXPECT_TRUE(got.Buf == want.Buf);
+    }
 };
 
 TEST_F(ExportTest, ZoomLadder)
@@ -213,17 +231,8 @@
     EXPECT_EQ(r.filters[0].second, "*.png");
     EXPECT_EQ(g_Options.OpenDir, GetPath(target));
 
-    const HDIB back = VXGF_Read_PNG_File(target.c_str());
-    ASSERT_NE(back, 0);
-    // Both pictures are converted before the handle read back is freed. The viewer still owns
-    // Handles[7], so that one must not be freed here.
-    const ImageBuf want = Pixels(v().m_File.Handles[7]), got = Pixels(back);
-    VXGF_DIB_Free(back);
-    EXPECT_EQ(got.Width, want.Width);
-    EXPECT_EQ(got.Height, want.Height);
-    // Compared inside EXPECT_TRUE, so a mismatch reports one failed condition instead of printing
-    // two buffers of 768 bytes.
-    EXPECT_TRUE(got.Buf == want.Buf);
+    // The viewer still owns Handles[7], so it must not be freed here.
+    ExpectPng(target, Pixels(v().m_File.Handles[7]));
     EXPECT_TRUE(messages.shown.empty());
 
     // A single picture proposes its title alone; a cancel changes nothing.
@@ -292,16 +301,73 @@
         const std::string name = Out("x_00" + std::to_string(i) + ".png");
         // For x_003.png a good read also proves the replacement, since the three bytes stored
         // there earlier are no PNG.
-        const HDIB back = VXGF_Read_PNG_File(name.c_str());
-        ASSERT_NE(back, 0);
-        EXPECT_TRUE(Pixels(back).Buf == Pixels(v().m_File.Handles[static_cast<size_t>(i)]).Buf);
-        VXGF_DIB_Free(back);
+        ExpectPng(name, Pixels(v().m_File.Handles[static_cast<size_t>(i)]));
     }
     EXPECT_FALSE(FileExists(Out("x.png")));
     EXPECT_EQ(g_Options.OpenDir, root / "out");
     EXPECT_FALSE(v().m_bBusy);
     EXPECT_TRUE(C<StyleButton>("cmdSaveAllPNG").isEnabled());
     EXPECT_EQ(C<Label>("lblInfo").Caption().find("Сохранение"), std::string::npos);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ExportTest, PngOfATranslucentPictureIsThePictureAtAnyZoom)
+{
+    Start();
+    const std::string source = Png("glass.png", 16, 12, true);
+    const HDIB opened = VXGF_Read_PNG_File(source.c_str());
+    ASSERT_NE(opened, 0);
+    const ImageBuf want = Pixels(opened);
+    VXGF_DIB_Free(opened);
+    // The wanted pixels really are partly transparent; otherwise an export that drops the alpha
+    // would pass below.
+    ASSERT_EQ(VXGF_DetectTransType(want.Buf.data(), want.Buf.size()), 2);
+    v().View_OpenFile(source);
+    for (const int32_t zoom : {50, 100, 200}) {
+        // The view is 8 x 6, 16 x 12 and 32 x 24 pixels; the file is the picture each time.
+        v().m_lZoom = zoom;
+        v().View_DrawCurFrame();
+        const std::string target = Out("glass_" + std::to_string(zoom) + ".png");
+        dialogs.saveAnswer = target;
+        v().cmdSavePNG_Click();
+        ExpectPng(target, want);
+    }
+    EXPECT_EQ(dialogs.saved.size(), 3u);
+    EXPECT_EQ(v().DrawFailures(), 0);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ExportTest, JpegOfATranslucentPictureIsOpaqueAndOfItsOwnSize)
+{
+    Start();
+    v().View_OpenFile(Png("glass.png", 16, 12, true));
+    v().m_lZoom = 200;
+    v().View_DrawCurFrame();
+    const std::string target = Out("glass.jpg");
+    dialogs.saveAnswer = target;
+    v().cmdSaveJPG_Click();
+    ByteBuf jpeg;
+    ASSERT_GT(File_LoadBuf(target, jpeg), 0);
+    const HDIB back = VXGF_Read_JPEG(jpeg.data(), jpeg.size());
+    ASSERT_NE(back, 0);
+    EXPECT_EQ(VXGF_DIB_GetWidth(back), 16);
+    EXPECT_EQ(VXGF_DIB_GetHeight(back), 12);
+    // JPEG has no alpha, so nothing of the transparency is left.
+    EXPECT_EQ(VXGF_DIB_GetTransType(back), 0);
+    VXGF_DIB_Free(back);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ExportTest, SaveAllWritesTheFramesAndNotTheZoomedView)
+{
+    Start();
+    v().View_OpenFile(Gai("ship.gai", 3));
+    v().m_lZoom = 200;
+    v().View_DrawCurFrame();
+    dialogs.saveAnswer = Out("z.png");
+    v().cmdSaveAllPNG_Click();
+    for (int i = 0; i < 3; ++i)
+        ExpectPng(Out("z_00" + std::to_string(i) + ".png"), Pixels(v().m_File.Handles[static_cast<size_t>(i)]));
     EXPECT_TRUE(messages.shown.empty());
 }
 
